The merge tests check the merged bytes and which fields conflict, but little of what the merge says about each field. With one side, only the number of changed fields is checked; with two disjoint sides, only the number and the absence of conflicts. Who changed a field, whose value it holds and the order of the report go mostly unchecked. The classification of a single field and the choice of a winner by precedence have no direct test, and neither has an order of precedence that leaves some sides out. Please cover these, because callers act on that information.

The merge has two results: the merged files and a description of what happened. The present tests are strong on the first and thin on the second. In the one-side case, the call to `merge_sides` is reduced to `.size()` and compared with 300, and then `out` is compared with `a`. A report of 300 entries with an empty `changed_by` and `taken` at -1 would pass both checks.

The disjoint case is similar. It expects 600 entries and `conflict` false in each of them, and it compares the merged bytes. It does not say that a change in slot 10 belongs to side 0, or that a change in slot 700 belongs to side 1. Since `change_fields` keeps `a` below slot 500 and `b` from slot 500 up, the right answer for every entry is already known there.

The header promises more than these checks cover: `changed_by` is ascending, `taken` is the side whose value the result holds, and the fields come in file, slot and row order. A tool that shows a user what a merge did probably prints exactly these values, so a wrong one misleads even when the bytes are right.

I could add a few expectations to each test, but every `merge_sides` call should satisfy the same contract. I therefore want one helper, `expect_report`, that takes the base, the sides, the precedence, the report and the output files. It walks over every field of every slot and works out from `same_element` which sides changed it and whether they clash. It then compares this with the next entry of the report.

Walking in file, slot and row order is what makes the order testable. The helper keeps an index into the report, and each changed field must match the entry at that index by `row` and `slot`. A swapped, missing or duplicate entry stops the helper at the first place where the two differ, and a surplus entry at the end fails the final comparison with `report.size()`. Fields that no side changed must still hold the base's value in the output.

To detect a conflict, it is enough to compare each changed value with the first changed value. If two sides hold different values, at least one of them differs from the first. This keeps the helper short and independent of however the merge groups its sides.

`taken` needs care where sides agree. When two sides make the same change, the header says only that `taken` is the side whose value the result holds, which is true of either. So without a conflict, the helper requires `taken` to be one of the sides that changed the field, and it does not insist on the first. With a conflict, it requires the answer of `preferred_side`, which is -1 when the order lists none of them. In both cases, the output must hold the value of that side, or the base's value for -1.

Because the helper relies on `preferred_side`, that function needs fixed expectations of its own. With the order 3, 0, 2, sides 0, 2 and 3 give 2, sides 0 and 3 give 0, and sides 1 and 3 give 3, since side 1 is not listed. Side 1 alone gives -1, and so do an empty set of sides and an empty order.

The one-slot merge has a matching gap. The test sorts its fields into `only_ours`, `clashed` and the rest of `picked`, but it checks only the merged bytes and the conflicts. `merge_case` can be checked from the same sets: `Ours`, `Conflict`, `Theirs` for the remaining picked fields, and `Unchanged` for everything else in the slot. The comparison must use `theirs` and not `merged`, because `merged` already holds our changes by then. In the other slots the test looks at, which include both neighbours of the merged slot, every field must be `Unchanged`.

The existing order of precedence, 1, 0, 2, lists all three sides, so every conflict gets a winner. The header also says that an unlisted side never wins and that a conflict between unlisted sides stays open. I want a test where this happens by construction and not by luck. In slots 1 to 7, bit k of the slot number decides whether side k changes the fields there, which gives every combination of three sides. Each side XORs the first byte of the element with its index plus one, so the values differ from the base and from each other.

Take an element whose first byte is 0x40 in the base, with an order that lists side 1 only. In slot 3, side 0 holds 0x41 and side 1 holds 0x42, so the result is 0x42 and `taken` is 1. In slot 5, side 0 holds 0x41 and side 2 holds 0x43, and the order names neither, so the result stays 0x40 and `taken` is -1. The present order never leads to that second outcome. The new test states the winner for each clashing slot as a literal under four orders, so it does not depend on the helper alone.

A `Bit` row is the exception, because a flag has no third value. There every side that changes the field flips it, so in slots 3, 5, 6 and 7 the sides agree and no conflict may be reported. That is useful, because it covers agreement between two and three sides in the same run. The literal winners are compared only for entries with `conflict` set, and the helper checks that the flag itself is right.

The two merges over random conflicts go through the helper as well, once without an order and once with 1, 0, 2. Their present loops stay as they are and only read from a named report. That extends the check to fields with random values that several sides change, without new data.

The cost is a full walk over all slots for each checked merge, which is probably acceptable, because the disjoint case already calls `merge_slot` for every file and slot. The helper uses fatal assertions where a mismatch would make later comparisons meaningless or index a side that does not exist, and a trace names the file, offset and slot. `std::find` is already used in the last loop, so I include `<algorithm>` directly, together with `<map>` and `<span>` for the new code.

@@ -1,10 +1,15 @@
 // The field-level merges: one slot three ways (the editor's Save), and many
-// sides onto one base (mods), as properties over random folders and changes.
+// sides onto one base (mods), as properties over random folders and changes;
+// and what the merges say of each field: how its sides relate, who changed it
+// and whose value it holds.
 #include "store/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 
 #include "support/random.h"
 
@@ -58,6 +63,52 @@
         changed.insert({&row, slot});
     }
     return changed;
+}
+
+// Checks the report of merge_sides, and the files it gives, against a plain walk over every field
+// of every slot: the changed fields in file, slot and row order, the sides that changed each of
+// them, whether these clash, and the side whose value the result holds.
+void expect_report(const FolderFiles& base, std::span<const FolderFiles> sides, std::span<const int> precedence,
+                   const std::vector<ChangedField>& report, const Files& out) {
+    std::size_t next = 0;
+    for (const DataFileInfo& info : data_files()) {
+        const std::size_t f = static_cast<std::size_t>(info.id);
+        for (int slot = 0; slot < kSlots; ++slot)
+            for (const BindingRow& row : binding_rows(info.id)) {
+                std::vector<int> changed_by;
+                bool conflict = false;
+                for (std::size_t i = 0; i < sides.size(); ++i) {
+                    if (same_element(row, base[f], sides[i][f], slot)) continue;
+                    // The first changed value is enough to compare with: two different values
+                    // cannot both equal it.
+                    if (!changed_by.empty()) {
+                        const std::size_t first = static_cast<std::size_t>(changed_by.front());
+                        if (!same_element(row, sides[first][f], sides[i][f], slot)) conflict = true;
+                    }
+                    changed_by.push_back(static_cast<int>(i));
+                }
+                if (changed_by.empty()) {
+                    EXPECT_TRUE(same_element(row, out[f], base[f], slot)) << info.name << "@" << row.offset;
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << info.name << "@" << row.offset << " in slot " << slot);
+                ASSERT_LT(next, report.size());
+                const ChangedField& c = report[next++];
+                ASSERT_EQ(c.row, &row);
+                ASSERT_EQ(c.slot, slot);
+                EXPECT_EQ(c.changed_by, changed_by);
+                EXPECT_EQ(c.conflict, conflict);
+                if (conflict) {
+                    ASSERT_EQ(c.taken, preferred_side(changed_by, precedence));
+                } else {
+                    // Sides that agree hold the same value, so any of them may be named.
+                    ASSERT_TRUE(std::find(changed_by.begin(), changed_by.end(), c.taken) != changed_by.end());
+                }
+                const auto& held = c.taken < 0 ? base[f] : sides[static_cast<std::size_t>(c.taken)][f];
+                EXPECT_TRUE(same_element(row, out[f], held, slot));
+            }
+    }
+    EXPECT_EQ(next, report.size());
 }
 
 TEST(MergeSlot, TheUsersChangesGoOntoTheFilesAndBothSidesChangingDifferentlyIsAConflict) {
@@ -114,10 +165,21 @@
             // theirs.
             const auto& expected = only_ours.contains({&row, slot}) ? ours[f] : theirs[f];
             EXPECT_TRUE(same_element(row, merged[f], expected, slot)) << info.name << "@" << row.offset;
-        }
-        // Other slots (and the other bits of a shared Bit byte) are theirs.
+            // merge_case names the same relation, seen from theirs before the merge; a field that
+            // both changed the same way counts as theirs.
+            const FieldKey key{&row, slot};
+            const MergeCase relation = only_ours.contains(key) ? MergeCase::Ours
+                                       : clashed.contains(key) ? MergeCase::Conflict
+                                       : picked.contains(key)  ? MergeCase::Theirs
+                                                               : MergeCase::Unchanged;
+            EXPECT_EQ(merge_case(row, base[f], ours[f], theirs[f], slot), relation) << info.name << "@" << row.offset;
+        }
+        // Other slots (and the other bits of a shared Bit byte) are theirs, and unchanged.
         for (int s : {0, slot - 1, slot + 1, kSlots - 1})
-            for (const BindingRow& row : binding_rows(info.id)) EXPECT_TRUE(same_element(row, merged[f], theirs[f], s));
+            for (const BindingRow& row : binding_rows(info.id)) {
+                EXPECT_TRUE(same_element(row, merged[f], theirs[f], s));
+                EXPECT_EQ(merge_case(row, base[f], ours[f], theirs[f], s), MergeCase::Unchanged);
+            }
     }
 }
 
@@ -130,7 +192,9 @@
     change_fields(b, rng, 300, {500, kSlots});
     Files out;
     // With one side, every changed field is reported and the output is that side.
-    EXPECT_EQ(merge_sides(view(base), std::vector<FolderFiles>{view(a)}, {}, out).size(), 300u);
+    const auto alone = merge_sides(view(base), std::vector<FolderFiles>{view(a)}, {}, out);
+    EXPECT_EQ(alone.size(), 300u);
+    expect_report(view(base), std::vector<FolderFiles>{view(a)}, {}, alone, out);
     EXPECT_EQ(out, a);
 
     Files ab, ba;
@@ -138,7 +202,14 @@
     merge_sides(view(base), std::vector<FolderFiles>{view(b), view(a)}, {}, ba);
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(changed.size(), 600u);
-    for (const ChangedField& c : changed) EXPECT_FALSE(c.conflict);
+    for (const ChangedField& c : changed) {
+        EXPECT_FALSE(c.conflict);
+        // The slot tells whose change it is: a is side 0 and b is side 1.
+        const int side = c.slot < 500 ? 0 : 1;
+        EXPECT_EQ(c.changed_by, std::vector<int>{side});
+        EXPECT_EQ(c.taken, side);
+    }
+    expect_report(view(base), std::vector<FolderFiles>{view(a), view(b)}, {}, changed, ab);
     // Both at once equal b's changes merged onto a, slot by slot.
     Files a_then_b = a;
     std::vector<FieldConflict> conflicts;
@@ -181,7 +252,9 @@
     const std::vector<FolderFiles> sides{view(a), view(b), view(c)};
     Files open, settled;
     std::set<FieldKey> found;
-    for (const ChangedField& f : merge_sides(view(base), sides, {}, open)) {
+    const auto left_open = merge_sides(view(base), sides, {}, open);
+    expect_report(view(base), sides, {}, left_open, open);
+    for (const ChangedField& f : left_open) {
         if (f.conflict) {
             found.insert({f.row, f.slot});
             // Without an order, a conflict is taken by no side, and the output keeps the base
@@ -194,7 +267,9 @@
     EXPECT_EQ(found, expected);
     // b first, then a and c over it: conflicts go to the later of those that changed them.
     const int order[] = {1, 0, 2};
-    for (const ChangedField& f : merge_sides(view(base), sides, order, settled)) {
+    const auto report = merge_sides(view(base), sides, order, settled);
+    expect_report(view(base), sides, order, report, settled);
+    for (const ChangedField& f : report) {
         if (!f.conflict) continue;
         const bool c_changed = std::find(f.changed_by.begin(), f.changed_by.end(), 2) != f.changed_by.end();
         EXPECT_EQ(f.taken, c_changed ? 2 : 0);
@@ -203,5 +278,57 @@
     }
 }
 
+TEST(MergeSides, AnOrderSettlesOnlyTheConflictsOfTheSidesItLists) {
+    test::Random rng(17);
+    const Files base = random_files(rng);
+    std::vector<Files> changed(3, base);
+    // In slots 1 to 7, bit k of the slot number says whether side k changes the fields there, so
+    // every combination of the three sides occurs.
+    for (const DataFileInfo& info : data_files()) {
+        const std::size_t f = static_cast<std::size_t>(info.id);
+        for (const BindingRow& row : binding_rows(info.id))
+            for (int slot = 1; slot < 8; ++slot)
+                for (int side = 0; side < 3; ++side) {
+                    if (((slot >> side) & 1) == 0) continue;
+                    // Each side has a value of its own, except that a bit can only flip.
+                    const int mask = row.kind == Conversion::Bit ? 1 : side + 1;
+                    std::string value = element_bytes(row, base[f], slot);
+                    value[0] = static_cast<char>(value[0] ^ mask);
+                    put_element_bytes(row, changed[static_cast<std::size_t>(side)][f], slot, value);
+                }
+    }
+    const std::vector<FolderFiles> sides{view(changed[0]), view(changed[1]), view(changed[2])};
+    struct OrderCase {
+        std::vector<int> order;
+        std::map<int, int> taken;  // who wins in each slot that more than one side changed
+    };
+    const OrderCase cases[] = {
+        {{}, {{3, -1}, {5, -1}, {6, -1}, {7, -1}}},
+        {{1}, {{3, 1}, {5, -1}, {6, 1}, {7, 1}}},
+        {{2, 0}, {{3, 0}, {5, 0}, {6, 2}, {7, 0}}},
+        {{2, 1, 0}, {{3, 0}, {5, 0}, {6, 1}, {7, 0}}},
+    };
+    for (const OrderCase& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.order));
+        Files out;
+        const auto report = merge_sides(view(base), sides, k.order, out);
+        expect_report(view(base), sides, k.order, report, out);
+        for (const ChangedField& c : report) {
+            if (!c.conflict) continue;
+            EXPECT_EQ(c.taken, k.taken.at(c.slot)) << "slot " << c.slot;
+        }
+    }
+}
+
+TEST(PreferredSide, TheSideListedLastWinsAndAnUnlistedSideNeverDoes) {
+    const std::vector<int> order{3, 0, 2};
+    EXPECT_EQ(preferred_side(std::vector<int>{0, 2, 3}, order), 2);
+    EXPECT_EQ(preferred_side(std::vector<int>{0, 3}, order), 0);
+    EXPECT_EQ(preferred_side(std::vector<int>{1, 3}, order), 3);
+    EXPECT_EQ(preferred_side(std::vector<int>{1}, order), -1);
+    EXPECT_EQ(preferred_side({}, order), -1);
+    EXPECT_EQ(preferred_side(std::vector<int>{0, 1}, {}), -1);
+}
+
 }  // namespace
 }  // namespace ce
